The helper processes behind the crash-report tests do not cope when something goes wrong. The process that sends signals stays alive if the child ends before asking it for anything, so one failed child can hold up the test run. A helper that cannot start, cannot deliver its signal, or ends early while a fork is to be held leaves the child waiting for its time limit, with no reason given. A helper should end with the child it serves, and such a failure should end the child promptly with an explanation in its output. Systems that forbid ptrace must still skip.

SignalSender and ForkHolder each fork a helper process and talk to it over pipes. After a fork, both processes own copies of every pipe end, and neither class closes any of them. A pipe reports end of file only when its last writing end is closed, so a process that keeps a spare writing end and reads from the same pipe can never learn that the other side is gone. That one fact explains most of what is wrong here.

In SignalSender, the helper blocks reading two ints from ask_[0] while it still owns ask_[1]. If the process it serves ends without calling Send, that read has one writer left, which is the helper itself, and it blocks for good. This is not a far-fetched path, because a crash report that goes wrong before the signal is requested ends the child in exactly that state. The tests exist to catch such regressions.

The lingering helper also matters to whoever waits for the child. RunInChild collects the child's standard output and error, and the helper inherits both. The collector probably reads until every copy of that output is closed, although I still have to check this in its implementation. If so, an orphaned sender turns one failed test into a run that does not finish, and the SIGALRM limit does not help, because an alarm is not inherited across fork.

ForkHolder is better protected on that side, since its helper asks for SIGKILL through PR_SET_PDEATHSIG. Its weakness lies in the other direction. The served process keeps watching_[1] and held_[1], so when the holder returns early from Serve without answering on one of these pipes, the read that waits there, in Watch or WaitUntilHeld, does not end. WaitUntilHeld also ignores the result of its read, so an interrupted or failed read counts as if the fork were being held.

Failures at the start are silent as well. Both constructors simply return when pipe fails, and neither checks for a fork that returns -1. SignalSender then writes to a descriptor of -1, or to a pipe that nobody serves, and discards the result. The child waits for a signal that never comes until SIGALRM ends it, which RunInChild sends after 20 seconds by default, and nothing in the output says that the helper was at fault.

The core of the fix is pipe ownership. Each helper closes its copy of ask_[1], so its read returns 0 once the served process is gone. The served process closes watching_[1] and held_[1], so only the holder can keep those pipes open. I keep ask_[0] open in the served process on purpose. If I closed it, a write to a dead helper would raise SIGPIPE, and the child would die with a signal that explains nothing.

For the sender I could copy the PR_SET_PDEATHSIG call instead of closing the pipe end. That call leaves a gap: if the served process dies between fork and prctl, the death signal is never sent. End of file has no such window, because it describes the state of the pipe and is not a single event. It also gives ForkHolder a second safeguard for the same moment, so I leave its prctl call in place and add the close beside it.

A lost helper needs one common outcome. I add a small function, EndWithoutHelper, which writes a sentence with test::WriteOut and calls _exit(1). The constructors use it, and so do Send and Watch when a request cannot be written in full. Status 1 is neither the signal that these tests expect nor the status reserved for a refused trace, so the existing checks fail by themselves, and the sentence sits in the output that they print.

Delivery can fail too: the sender ignores what tgkill or kill returns. With the new lines, a nonzero result makes the helper write that the signal could not be sent and then kill the target with SIGKILL. The helper cannot call _exit on behalf of the other process, so SIGKILL is the direct way to end the wait. None of the signals under test is SIGKILL, so the child's status cannot be mistaken for a pass.

The refused trace needs care. Today the holder writes "x" to watching_ and exits, the forking thread leaves with kCannotTrace, and the main thread stays blocked on held_ meanwhile. Once held_[1] is closed in the served process, the holder's exit would wake the main thread with end of file, and it could report a lost helper before the other thread ends the process. A skip would then become a failure at random. So the holder writes "x" to both pipes, and the main thread also exits with kCannotTrace when its answer is not "h". Whichever thread gets there first, the status is 77.

Both answers go through one function, Answer, which reads a single byte. It repeats the read on EINTR, because the child has signal handlers installed and an interrupted read says nothing about the holder. Any other result than one byte means that the holder is gone. This keeps three outcomes apart: the thread is traced or held, the trace is refused, or the helper is lost. Only the refused trace leads to the skip, so a broken helper cannot pass for a restricted system.

Take a child that makes a SignalSender and returns at once. Under the present lines, the helper's read waits for 8 bytes that nobody will write, and the helper stays. Under the new lines the read returns 0, the comparison with sizeof request fails, and the helper reaches _exit(0). Now take a holder that answers "w" and then returns from Serve because a ptrace call fails. At present WaitUntilHeld blocks on a pipe whose remaining writer is its own process. With the new lines its read returns 0, and the child exits with status 1 after writing the explanation.

The successful paths should behave as before. When the holder writes "h" and then detaches and exits, the byte stays in the pipe although the writer is gone, so a main thread that is scheduled late still reads it. The sender still picks tgkill for a nonzero thread and kill otherwise, with the same arguments.

One new test pins the lifetime of both helpers. It opens a pipe before RunInChild, so that the child and its helper inherit the writing end, and starts each helper without asking it for anything. After the child has exited with 0 and the test has closed its own writing end, poll on the reading end must report an event within 10 seconds. That can only be the hang-up, since nothing is ever written, and it arrives only when every inheriting process has ended. A timeout in poll keeps a regression visible even if RunInChild itself does not wait for the helper.

@@ -2,6 +2,7 @@
 // the handler thread, which shows them on the console, and the child then ends as the system
 // would have ended it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -341,27 +343,44 @@
   EXPECT_EQ(saved.find("will be calculated soon"), std::string::npos) << saved;
 }
 
+// Ends a child whose helper process could not start or ended before its part was done: the test
+// then fails at once, and the child's output says why.
+[[noreturn]] void EndWithoutHelper() {
+  test::WriteOut("the helper process of this test could not start or ended too early\n");
+  _exit(1);
+}
+
 // Another process that sends this one a signal when asked: to one thread, or (thread 0) to
 // the process. Started before any other thread, so that asking takes no lock a report needs.
+// It ends once it has sent the signal, or with this process when it is never asked.
 class SignalSender {
  public:
   SignalSender() {
-    if (pipe(ask_) != 0) return;
+    if (pipe(ask_) != 0) EndWithoutHelper();
     const pid_t target = getpid();
-    if (fork() == 0) {
+    const pid_t sender = fork();
+    if (sender < 0) EndWithoutHelper();
+    if (sender == 0) {
+      // Without a writing end of its own, the read below ends when the target does.
+      close(ask_[1]);
       int request[2];
       if (read(ask_[0], request, sizeof request) == ssize_t(sizeof request)) {
-        if (request[1] != 0)
-          syscall(SYS_tgkill, target, request[1], request[0]);
-        else
-          kill(target, request[0]);
+        const long failed = request[1] != 0
+                                ? syscall(SYS_tgkill, target, request[1], request[0])
+                                : long(kill(target, request[0]));
+        if (failed != 0) {
+          // The target waits for a signal that will not come.
+          test::WriteOut("the helper process could not send the signal\n");
+          kill(target, SIGKILL);
+        }
       }
       _exit(0);
     }
+    // ask_[0] stays open here too: asking a sender that is gone must not raise SIGPIPE.
   }
   void Send(int signo, pid_t thread) {
     const int request[2] = {signo, thread};
-    (void)!write(ask_[1], request, sizeof request);
+    if (write(ask_[1], request, sizeof request) != ssize_t(sizeof request)) EndWithoutHelper();
   }
 
  private:
@@ -531,29 +550,41 @@
 class ForkHolder {
  public:
   ForkHolder() {
-    if (pipe(ask_) != 0 || pipe(watching_) != 0 || pipe(held_) != 0) return;
+    if (pipe(ask_) != 0 || pipe(watching_) != 0 || pipe(held_) != 0) EndWithoutHelper();
     const pid_t target = getpid();
     const pid_t holder = fork();
+    if (holder < 0) EndWithoutHelper();
     if (holder == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ask_[1]);  // the target may have ended before the call above
       Serve(target);
       _exit(0);
     }
+    // The holder alone keeps the answering ends, so that waiting for an answer ends with it.
+    close(watching_[1]);
+    close(held_[1]);
     prctl(PR_SET_PTRACER, holder);  // where the kernel lets only ancestors trace
   }
   // On the thread that forks next: true once the holder traces it, false when it cannot.
   bool Watch(int signo, bool let_go) {
     const int request[3] = {int(gettid()), signo, let_go};
+    if (write(ask_[1], request, sizeof request) != ssize_t(sizeof request)) EndWithoutHelper();
+    return Answer(watching_[0]) == 'w';
+  }
+  // True once the thread is held inside its fork, false when the holder cannot trace it.
+  bool WaitUntilHeld() { return Answer(held_[0]) == 'h'; }
+
+ private:
+  // The holder's answer; when the holder ended without one, this process ends too.
+  static char Answer(int from) {
     char answer = 0;
-    return write(ask_[1], request, sizeof request) == ssize_t(sizeof request) &&
-           read(watching_[0], &answer, 1) == 1 && answer == 'w';
-  }
-  void WaitUntilHeld() {
-    char done;
-    (void)!read(held_[0], &done, 1);
-  }
-
- private:
+    ssize_t got;
+    do {
+      got = read(from, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) EndWithoutHelper();
+    return answer;
+  }
   void Serve(pid_t target) {
     int request[3];
     if (read(ask_[0], request, sizeof request) != ssize_t(sizeof request)) return;
@@ -561,7 +592,9 @@
     int status = 0;
     if (ptrace(PTRACE_SEIZE, thread, 0, PTRACE_O_TRACESYSGOOD) != 0 ||
         ptrace(PTRACE_INTERRUPT, thread, 0, 0) != 0 || waitpid(thread, &status, __WALL) != thread) {
+      // To both waiting threads: neither may take the holder's end for a lost helper.
       (void)!write(watching_[1], "x", 1);
+      (void)!write(held_[1], "x", 1);
       return;
     }
     (void)!write(watching_[1], "w", 1);
@@ -592,6 +625,23 @@
   int ask_[2] = {-1, -1}, watching_[2] = {-1, -1}, held_[2] = {-1, -1};
 };
 
+// A helper that is never asked for anything ends with the process it serves: one that stayed
+// would keep the child's output open.
+TEST(ReportedFaults, AHelperProcessThatIsNeverAskedEndsWithTheProcessItServes) {
+  void (*const starts[])() = {[] { SignalSender sender; }, [] { ForkHolder holder; }};
+  for (const auto start : starts) {
+    // The child and its helper hold the writing end until they end.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    auto result = RunInChild([&] { start(); });
+    close(alive[1]);
+    EXPECT_TRUE(test::ExitedWith(result, 0)) << result.status << result.output;
+    pollfd end{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "the helper process is still there";
+    close(alive[0]);
+  }
+}
+
 // The child's exit status when the holder cannot trace it.
 constexpr int kCannotTrace = 77;
 
@@ -627,7 +677,7 @@
             waitpid(child, nullptr, 0);
             for (;;) pause();
           }).detach();
-          holder->WaitUntilHeld();
+          if (!holder->WaitUntilHeld()) _exit(kCannotTrace);
           if (c.fault_elsewhere) test::WriteThroughNull();
           for (;;) pause();
         },
